The tests of the operations words lean on plain series of times. Runs of forecast leads are barely covered once `need`, `status`, `settle` or `wait` is involved: the successful waits and the signal test walk no leads at all. One wait case also claims that its directories appear during the wait, although they are already there when the program starts. Please cover runs of leads for the combinations `exist` with `report`, `need`, `status`, the ASCII chart, `settle`, a wait that succeeds, a time-out and both signals. Include a wait whose directory really appears while it is waiting. Existing checks must stay.

The words under test act on two kinds of walk. One is a series of times, such as the `thr` type, where each time has one file. The other is a set of model runs, such as the `mod` type in `kRuns`, where `leads=` expands each run into several files. A fault that shows only when a run has several leads can pass tests that use only series, so the second kind deserves its own cases.

The wait test shows the gap most clearly. Its three rows name the types `thr`, `@d/x/y/%Y%m%d%3h.s` and `thr` again, and the arguments are fixed to `#2026120700` with `-nh 3`. No row has `leads=`. The signal test has the same limit, because its `argv` holds the literals `thr` and `wait=60`.

That wait test also has a case that does not do what its name says. The row called "directories made during the wait" has the target `d/x/y/2026120703.s`. The body derives a second file by replacing two characters, which gives `d/x/y/2026120700.s`, and writes it before the program starts. `write_file` creates missing directories, so `d/x/y` exists before the wait begins. The row is still a useful check of an inline pattern, but the claim about directories is false.

The same derivation prevents a simple extension to leads. It assumes that the two digits of the hour stand four characters from the end. For `run/2026120700_f006.grd` that position holds the dot of the extension, and the result would be `run/2026120700_f00600rd`, which is not a grid at all. The content `"obs\n"` is also only four bytes, which is below the minimum size of 10 that `mod` requires.

I therefore let each row state its facts instead of deriving them: the walk, the file present beforehand, the file that arrives, the words and the expected output. The alternative is a second test function for leads, but it would repeat the writer, the timing and the 10-second limit. One table keeps those checks common to every row. Both files get 20 bytes, which satisfies `mod` and is harmless for the other rows, because they only need the file to exist.

The `present` field may be null, and that provides a real case of a directory that appears late. The new `valid=2026120718` row starts without any `run` directory, and the writer creates it together with `run/2026120712_f6.grd`. Valid time 18 UTC minus run 12 UTC is lead 6, which is in `leads=0:12:6`, while run 00 would need lead 18 and is no candidate. The expected output is the single line `run/2026120712_f6.grd`.

I give that row `VEK_WAIT_NO_INOTIFY` and `poll=0.1`. How quickly inotify reacts to a directory that does not exist yet depends on the program's watch logic, which I would have to check before demanding a time for it. With polling, the expectation follows directly: the next poll after the file is complete finds it. The old inline row keeps its arguments, files and expected output, and only its name and the comment become accurate.

For the other words I want one shared picture of incomplete runs. `kPartRuns` holds three grids for run 00 and only `f000` for run 12, so 4 of 6 files are there. `kPartRunsSummary` is the text that the existing report case already expects for that state: 66.7%, 3 of 3 leads for the first run, and `f006-f012` missing for the second. Sharing the string means that a change of wording has to be made in one place.

The existing report case must keep its own files. It has a one-byte `f006` for run 12, and the expected `ex` column there is `exist` for five of the six leads, although the summary counts only four files. So `ex` and the summary treat a file that is too small differently. I leave `f006` out of `kPartRuns` entirely, so that every new expectation rests on a file that is plainly present or plainly absent.

With that set, `exist,report` must print the four present files, while the summary still counts six. For `need`, the exact share is four sixths, or about 66.67%. I use 66 and 67 as the two limits, giving status 0 and 3. I avoid 66.7, because its result would depend on whether the comparison uses the exact share or the rounded figure in the summary. The third case gives `status,exist` without `need`, which expects status 1 and nothing on standard error.

The chart gets its runs in ASCII. The neighbouring case draws the same three grids in UTF-8, so the two expectations differ only in the cell characters and the legend. I keep `leads=0:12:6` there, because the column heading `0  6  12` is known for that spelling. A padded first number might change the heading, and the test should not guess at that.

For `settle` I start from the part runs, dated an hour before the reference time, and add `f006` and `f012` of run 12 dated only a minute before it. At `settle=10m` the two late grids must not count. The `ex` column therefore ends in two `not found` lines, and the summary is exactly `kPartRunsSummary`. At `settle=30s` a minute is long enough, so all six lines read `exist`. The pair shows that age alone makes the difference, since the files are the same in both cases.

The time-out case uses `kPartRuns` with `wait=0.3`. It expects six lines as they stand, the message that 2 of 6 files are still missing, and status 4. That count covers leads across both runs, which a walk with one file per time cannot show. The message has the same form as in the series case just before it, and it differs from the special text for `valid`.

For the signals I replace the loop over two numbers with four rows, so SIGTERM and SIGINT are each sent to a `thr` walk and to a `mod` walk with leads. The child process, its small environment, the time limit and the exit-status checks remain as they are. The price is two more pauses of 300 ms. I also trace the type beside the signal number, so that a failure names the walk it belongs to.

@@ -59,6 +59,16 @@
 // reference time.
 const std::vector<std::string> kRuns = {"-if", "mod", "-cu", "#2026120700", "-nh", "12,12"};
 
+// Grids of those runs for leads=000:12:6: run 00 is complete, run 12 has only f000.
+const std::map<std::string, std::string> kPartRuns =
+    grids({"2026120700_f000", "2026120700_f006", "2026120700_f012", "2026120712_f000"});
+
+// The summary of those runs when f006 and f012 of run 12 do not count as found.
+const std::string kPartRunsSummary =
+    "vekfile: 4 of 6 files found (66.7%)\n"
+    "run 2026120700: 3 of 3 leads\n"
+    "run 2026120712: 1 of 3 leads, missing f006-f012\n";
+
 // Takes base by value and appends `more` to the copy, so shared vectors such as kRuns are never
 // changed.
 std::vector<std::string> args(std::vector<std::string> base, std::vector<std::string> more) {
@@ -135,9 +145,14 @@
        .files = grids({"2026120700_f000", "2026120700_f006", "2026120700_f012", "2026120712_f000"},
                       {"2026120712_f006"}),
        .out = "exist\nexist\nexist\nexist\nexist\nnot found\n",
-       .err = "vekfile: 4 of 6 files found (66.7%)\n"
-              "run 2026120700: 3 of 3 leads\n"
-              "run 2026120712: 1 of 3 leads, missing f006-f012\n",
+       .err = kPartRunsSummary,
+       .status = 0},
+      {.name = "exist prints fewer leads, the summary counts every lead",
+       .args = args(kRuns, {"-ou", "file", "-pa", "leads=000:12:6,exist,report"}),
+       .files = kPartRuns,
+       .out = "run/2026120700_f000.grd\nrun/2026120700_f006.grd\nrun/2026120700_f012.grd\n"
+              "run/2026120712_f000.grd\n",
+       .err = kPartRunsSummary,
        .status = 0},
   });
 }
@@ -181,6 +196,27 @@
        .err = summary,
        .status = 3},
   });
+  // Over runs the percentage is that of all their leads together: 4 of 6 lies between 66 and 67.
+  check_cases({
+      {.name = "runs with need met",
+       .args = args(kRuns, {"-ou", "hour", "-pa", "leads=000:12:6,need=66"}),
+       .files = kPartRuns,
+       .out = "00\n00\n00\n12\n12\n12\n",
+       .err = kPartRunsSummary,
+       .status = 0},
+      {.name = "runs with need not met",
+       .args = args(kRuns, {"-ou", "hour", "-pa", "leads=000:12:6,need=67"}),
+       .files = kPartRuns,
+       .out = "00\n00\n00\n12\n12\n12\n",
+       .err = kPartRunsSummary,
+       .status = 3},
+      {.name = "runs with status alone",
+       .args = args(kRuns, {"-ou", "hour", "-pa", "leads=000:12:6,status,exist"}),
+       .files = kPartRuns,
+       .out = "00\n00\n00\n12\n",
+       .err = "",
+       .status = 1},
+  });
   // A percentage above 100 is a usage error with status 2.
   check_cases({{.name = "not a percentage",
                 .args = args(kThree, {"-pa", "need=101"}),
@@ -217,6 +253,15 @@
        .err = "chart: # present, . missing; one row per day\n"
               "         00 03 06 09 12 15 18 21\n"
               "20261207 ## ## .. .. ## ## .. ##\n",
+       .status = 0},
+      {.name = "runs by leads in ASCII",
+       .args = args(kRuns, {"-ou", "hour", "-pa", "leads=0:12:6,chart"}),
+       .files = grids({"2026120700_f0", "2026120700_f6", "2026120712_f12"}),
+       .out = "00\n00\n00\n12\n12\n12\n",
+       .err = "chart: # present, . missing; one row per run\n"
+              "           0  6  12\n"
+              "2026120700 ## ## ..\n"
+              "2026120712 .. .. ##\n",
        .status = 0},
       {.name = "runs by leads in UTF-8",
        .args = args(kRuns, {"-ou", "hour", "-pa", "leads=0:12:6,chart"}),
@@ -291,6 +336,34 @@
   });
 }
 
+// The part runs were written an hour before the reference time, f006 and f012 of run 12 only a
+// minute before it. settle=10m therefore leaves run 12 with one lead, and settle=30s accepts all.
+TEST(Settle, LeadsStillBeingWrittenAreMissingFromTheirRun) {
+  std::map<std::string, std::string> files = kPartRuns;
+  std::map<std::string, long> mtimes;
+  for (const auto& file : files) mtimes[file.first] = kDay7 + 86400 - 3600;
+  for (const char* late : {"run/2026120712_f006.grd", "run/2026120712_f012.grd"}) {
+    files[late] = std::string(20, 'g');
+    mtimes[late] = kDay7 + 86400 - 60;
+  }
+  check_cases({
+      {.name = "settle=10m",
+       .args = args(kRuns, {"-ou", "ex", "-pa", "leads=000:12:6,settle=10m,report"}),
+       .files = files,
+       .mtimes = mtimes,
+       .out = "exist\nexist\nexist\nexist\nnot found\nnot found\n",
+       .err = kPartRunsSummary,
+       .status = 0},
+      {.name = "settle=30s",
+       .args = args(kRuns, {"-ou", "ex", "-pa", "leads=000:12:6,settle=30s"}),
+       .files = files,
+       .mtimes = mtimes,
+       .out = "exist\nexist\nexist\nexist\nexist\nexist\n",
+       .err = "",
+       .status = 0},
+  });
+}
+
 // Among the runs walked, the newest one whose lead for the valid time is in the leads list and
 // whose file is at least the minimum size is printed. Only the runs of 00 and 12 are counted ("0
 // of 2"), since the 12 run of the day before would need lead 30, beyond 24.
@@ -348,35 +421,64 @@
 // ---- Waiting, with a writer process
 
 TEST(Wait, PrintsOnceTheFilesAreThere) {
-  // Each row has the 00 file in place before the run, while a DelayedWriter writes the 03 file
-  // after 300 ms. A type starting with @ is an inline pattern whose directories appear only during
-  // the wait. VEK_WAIT_NO_INOTIFY forces polling every 0.1 s.
+  // A DelayedWriter writes the target after 300 ms, making its directory if need be. A type
+  // starting with @ is an inline pattern. VEK_WAIT_NO_INOTIFY with poll=0.1 leaves only polling
+  // every 0.1 s.
   struct Row {
     const char* name;
-    const char* type;  // the file of 03 UTC is written during the wait
-    const char* target;
+    std::vector<std::string> walk;
+    const char* present;  // in place before the run; nullptr: not even the directory is there
+    const char* target;   // written during the wait
     std::map<std::string, std::string> env;
     const char* words;
+    const char* out;
   } rows[] = {
-      {"inotify", "thr", "d/2026120703.s", {}, "wait=20"},
-      {"directories made during the wait",
-       "@d/x/y/%Y%m%d%3h.s",
+      {"inotify",
+       {"-if", "thr", "-cu", "#2026120700", "-nh", "3", "-ou", "hour,ex"},
+       "d/2026120700.s",
+       "d/2026120703.s",
+       {},
+       "wait=20",
+       "00 exist\n03 exist\n"},
+      {"inline pattern",
+       {"-if", "@d/x/y/%Y%m%d%3h.s", "-cu", "#2026120700", "-nh", "3", "-ou", "hour,ex"},
+       "d/x/y/2026120700.s",
        "d/x/y/2026120703.s",
        {},
-       "wait=20"},
-      {"polls only", "thr", "d/2026120703.s", {{"VEK_WAIT_NO_INOTIFY", "1"}}, "wait=20,poll=0.1"},
+       "wait=20",
+       "00 exist\n03 exist\n"},
+      {"polls only",
+       {"-if", "thr", "-cu", "#2026120700", "-nh", "3", "-ou", "hour,ex"},
+       "d/2026120700.s",
+       "d/2026120703.s",
+       {{"VEK_WAIT_NO_INOTIFY", "1"}},
+       "wait=20,poll=0.1",
+       "00 exist\n03 exist\n"},
+      {"leads of a run",
+       {"-if", "mod", "-cu", "#2026120700", "-ou", "hour,ex"},
+       "run/2026120700_f000.grd",
+       "run/2026120700_f006.grd",
+       {},
+       "leads=000:6:6,wait=20",
+       "00 exist\n00 exist\n"},
+      {"valid, directory made during the wait, polls only",
+       args(kRuns, {"-ou", "file"}),
+       nullptr,
+       "run/2026120712_f6.grd",
+       {{"VEK_WAIT_NO_INOTIFY", "1"}},
+       "leads=0:12:6,valid=2026120718,wait=20,poll=0.1",
+       "run/2026120712_f6.grd\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TempDir dir;
     write_file(dir.file("name_conv"), kConventions);
-    // Derives the 00 file from the target: for "d/2026120703.s" the two characters four from the
-    // end are "03", which become "00".
-    write_file(dir.file(std::string(row.target).replace(strlen(row.target) - 4, 2, "00")), "obs\n");
-    vektest::DelayedWriter writer(dir.file(row.target), 300, "obs\n");
+    // 20 bytes, above mod's minimum of 10, so that a grid counts as found.
+    const std::string content(20, 'g');
+    if (row.present) write_file(dir.file(row.present), content);
+    vektest::DelayedWriter writer(dir.file(row.target), 300, content);
     vektest::Run run;
-    run.args = {"-if", row.type, "-cu",     "#2026120700", "-nh",
-                "3",   "-ou",    "hour,ex", "-pa",         row.words};
+    run.args = args(row.walk, {"-pa", row.words});
     run.env = row.env;
     run.env["vekcurtime"] = "2026120800";
     run.cwd = dir.path();
@@ -385,7 +487,7 @@
     auto start = std::chrono::steady_clock::now();
     RunResult r = run();
     auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(r.out, "00 exist\n03 exist\n");
+    EXPECT_EQ(r.out, row.out);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
     // Long before the 30 s poll (or the time-out) would have seen it.
@@ -402,6 +504,12 @@
        .files = three_hourly({"00"}),
        .out = "00 exist\n03 not found\n06 not found\n",
        .err = "vekfile: wait timed out, 2 of 3 files still missing\n",
+       .status = 4},
+      {.name = "runs count the missing leads of every run",
+       .args = args(kRuns, {"-ou", "hour,ex", "-pa", "leads=000:12:6,wait=0.3"}),
+       .files = kPartRuns,
+       .out = "00 exist\n00 exist\n00 exist\n12 exist\n12 not found\n12 not found\n",
+       .err = "vekfile: wait timed out, 2 of 6 files still missing\n",
        .status = 4},
       {.name = "valid waits for one run",
        .args = args(kRuns, {"-ou", "file", "-pa", "leads=0:12:6,valid=2026120718,wait=0.3"}),
@@ -423,7 +531,20 @@
 // as a normal exit rather than death by signal, and with nothing printed. The directory holds only
 // name_conv, so no file can arrive during the wait.
 TEST(Wait, SignalsEndItPromptly) {
-  for (int sig : {SIGTERM, SIGINT}) {
+  // Both signals, each against a walk over times and against the leads of a run.
+  struct Row {
+    int sig;
+    const char* type;
+    const char* words;
+  } rows[] = {
+      {SIGTERM, "thr", "wait=60"},
+      {SIGINT, "thr", "wait=60"},
+      {SIGTERM, "mod", "leads=0:12:6,wait=60"},
+      {SIGINT, "mod", "leads=0:12:6,wait=60"},
+  };
+  for (const Row& row : rows) {
+    const int sig = row.sig;
+    SCOPED_TRACE(row.type);
     SCOPED_TRACE(sig);
     TempDir dir;
     write_file(dir.file("name_conv"), kConventions);
@@ -437,8 +558,8 @@
       int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       dup2(o, 1);
       dup2(e, 2);
-      const char* argv[] = {VEKFILE_BIN, "-if",  "thr", "-cu",     "#2026120700",
-                            "-ou",       "hour", "-pa", "wait=60", nullptr};
+      const char* argv[] = {VEKFILE_BIN, "-if",  row.type, "-cu",     "#2026120700",
+                            "-ou",       "hour", "-pa",    row.words, nullptr};
       // The child gets a small explicit environment, so nothing from the test's own environment
       // reaches the program.
       const char* envp[] = {"PATH=/usr/bin:/bin", "vekdefault=.vekdef", "HOME=/nonexistent",
